Asset info queries can answer for the wrong package. After "Extra/Hero" is asked for with an empty package name, asking for "Hero" in a package "Extra" returns the info kept for the first request, and HasAsset then bases its answer on it. Infos of different package and location pairs must stay apart, even when a name or location contains "/". HasAsset and CheckTagNeedDownload should also do their checks against one package lookup instead of looking the package up again for each check. Cache keys from GetCacheKey, result values and exception texts must stay as they are.

GetAssetInfo keeps every info in _assetInfoMap under a string key. An empty package name gives the bare location, and any other name gives the name, "/" and the location. A hit returns at once, without any look at the package. The key is therefore the only thing that decides whose info the caller receives, and it has to identify the package and the location without ambiguity.

It does not. A location may itself contain "/", because the package system accepts asset paths as well as addresses. GetAssetInfo("Extra/Hero", "") stores its result under "Extra/Hero". GetAssetInfo("Hero", "Extra") builds the same string "Extra/Hero", finds the entry and returns the default package's info. With the calls in the opposite order, the default package's caller gets the info of "Extra". Two named packages can clash too: "B/C" in "A" and "C" in "A/B" both give "A/B/C".

The effect reaches HasAsset. Suppose the default package does not know "Extra/Hero", so the stored info carries an Error. HasAsset("Hero", "Extra") then receives that info. If "Extra" accepts "Hero", the first test passes, IsInvalid is true, and the answer is NotExist for an asset that the package does have. If the stored info is valid instead, "Extra" is asked whether another package's asset needs a download. The wrong entry also hides a missing package: when "Extra" does not exist, the hit skips the exception that a miss would throw.

Choosing a different separator would only make the clash rarer, since it relies on that character being absent from both strings. I prefer to put the length of the package name in front, followed by ":", the name and the location. The digits before the first ":" say exactly how many characters belong to the name, so different pairs give different keys whatever they contain. "Extra/Hero" with an empty name becomes "0:Extra/Hero", "Hero" in "Extra" becomes "5:ExtraHero", and the two clashing named pairs become "1:AB/C" and "3:A/BC". The map keeps its string key type, so its declaration needs no change.

Using GetCacheKey for the infos is the other obvious route, but it joins the parts with the same "/" and has the same ambiguity. Changing GetCacheKey itself is not acceptable here. Its result is a documented public format, and the loads use it as the name of the pooled asset, so I leave its code alone. I only extend its comment to say that the infos have keys of their own, because a reader would otherwise assume that the two formats agree.

One present property deserves to be kept deliberately. The default package given by its name has a separate entry from the one for the empty name, and the comment in GetAssetInfo says so. With the new key this still holds, because the empty name has length 0 and the default name has its own length. Merging the two entries would change which stored info a caller receives after the content has moved on, and nothing in this problem requires that.

The second half of the work is about which package the checks run in. HasAsset calls CheckLocationValid and IsNeedDownloadFromRemote with the package name, and each of them calls ExistingPackage again. CheckTagNeedDownload does so for every asset it inspects: a tag with three assets that are all on disk costs one lookup for the infos and three more in the loop. I want both queries to obtain the package once and hand it to a small file-local function that decides the answer. Those functions receive a const Package&, so no step inside them can reach another package by name. For the three-asset tag, the four lookups become one.

The order of events in HasAsset has to survive this. The empty location is rejected first, then the info is fetched, so a cache miss on an absent package still throws from GetAssetInfo with its own text. Only then is the package looked up, which also happens after a cache hit, as it does today through CheckLocationValid. The tests themselves keep their order: Valid for a location the package does not accept, NotExist for an invalid info, then AssetOnline or AssetOnDisk. For tags, an empty result still gives Valid, and the first asset that needs a download still ends the loop.

Callers notice a difference only where keys used to clash. They get the info of the package they asked for, and a missing package now throws where a foreign entry used to answer in its place. A repeated request for the same pair is still served from the map, and infos are still stored whether or not they are valid. _assetInfoMap is probably used only by GetAssetInfo. That should be checked in the other source file of the class, because code that builds a key by hand would no longer find its entry.

A test should set up a default package and a package "Extra", ask for "Extra/Hero" and "Hero" respectively in both orders, and require each info to come from its own package. It should also cover HasAsset for "Hero" in "Extra" after the default package has stored an invalid info for "Extra/Hero". A third case is an absent "Extra", which must throw even after that default query. For tags, one case each for no assets, all on disk and one needing a download pins the unchanged answers.

@@ -1,5 +1,7 @@
 // AssetLoader: cache keys and asset queries.
 #include "RovuzoVurozarur/Runtime/Module/ResourceModule/AssetLoader.h"
+
+#include <string>
 
 #include "Engine/Bundles/BundleSystem.h"
 #include "RovuzoVurozarur/Runtime/Core/Utility/FrameworkException.h"
@@ -11,6 +13,35 @@
 using namespace Engine::Bundles;
 
 namespace {
+// The key of an asset info: the length of the package name, ":", the package name and the location.
+// The length tells where the name ends, so two different pairs never share a key, whatever
+// characters they contain. "Extra/Hero" with an empty package name gives "0:Extra/Hero"; "Hero" in
+// a package "Extra" gives "5:ExtraHero".
+std::string GetInfoKey(const std::string& location, const std::string& packageName) {
+    return std::to_string(packageName.size()) + ":" + packageName + location;
+}
+
+// The answer for one location, with every test run in `package`. The tests run from general to
+// specific and the first that applies decides: a location the package does not accept gives Valid,
+// an invalid info NotExist, and only then does the need for a download choose between AssetOnline
+// and AssetOnDisk.
+HasAssetResult CheckAsset(const Package& package, const std::string& location, const AssetInfo& info) {
+    if (!package.CheckLocationValid(location)) return HasAssetResult::Valid;
+    if (info.IsInvalid()) return HasAssetResult::NotExist;
+    if (package.IsNeedDownloadFromRemote(info)) return HasAssetResult::AssetOnline;
+    return HasAssetResult::AssetOnDisk;
+}
+
+// The answer for a group of assets of `package`. An empty group is told apart first; the loop would
+// otherwise report it as AssetOnDisk. One asset that needs a download settles the answer: with three
+// assets of which the second needs one, the third is not asked about.
+HasAssetResult CheckAssets(const Package& package, const std::vector<AssetInfo>& infos) {
+    if (infos.empty()) return HasAssetResult::Valid;
+    for (const auto& info : infos)
+        if (package.IsNeedDownloadFromRemote(info)) return HasAssetResult::AssetOnline;
+    return HasAssetResult::AssetOnDisk;
+}
+
 // Rejects an empty location before it can become part of a cache key.
 void CheckLocation(const std::string& location) {
     if (location.empty()) throw FrameworkException("Asset name is invalid.");
@@ -19,7 +50,8 @@
 
 // Assets of the default package get the bare location whether that package is named or left empty,
 // so both spellings share one entry. "Hero" in the default package gives "Hero"; in a package
-// "Extra" it gives "Extra/Hero".
+// "Extra" it gives "Extra/Hero". The loads file their assets under these keys; the asset infos have
+// keys of their own, see GetInfoKey.
 std::string AssetLoader::GetCacheKey(const std::string& location, const std::string& packageName) {
     if (packageName.empty() || packageName == DadodeZOZ::Core::GlobalSetting::DefaultPackageName()) return location;
     return packageName + "/" + location;
@@ -31,9 +63,9 @@
 
 AssetInfo AssetLoader::GetAssetInfo(const std::string& location, const std::string& packageName) {
     CheckLocation(location);
-    // Only an empty name gives the bare location here. Unlike in GetCacheKey, the default package
-    // given by name has its own entry, under "name/location".
-    const std::string key = packageName.empty() ? location : packageName + "/" + location;
+    // Unlike in GetCacheKey, the default package given by name has its own entry, apart from the one
+    // for the empty name.
+    const std::string key = GetInfoKey(location, packageName);
     // A hit is answered without looking up the package, so the errors below can arise only on a
     // miss.
     if (auto cached = _assetInfoMap.find(key); cached != _assetInfoMap.end()) return cached->second;
@@ -64,30 +96,20 @@
     return _packages.ExistingPackage(packageName)->IsNeedDownloadFromRemote(assetInfo);
 }
 
-// The tests run from general to specific and the first that applies decides: a location the
-// package does not accept gives Valid, an invalid info NotExist, and only then does the need for a
-// download choose between AssetOnline and AssetOnDisk.
+// Gathers the info and the package; CheckAsset decides the answer.
 HasAssetResult AssetLoader::HasAsset(const std::string& location, const std::string& packageName) {
     CheckLocation(location);
     // Fetched first, so on a cache miss an absent package throws instead of yielding a result.
     const AssetInfo info = GetAssetInfo(location, packageName);
-    // Every test runs in the named package (the default one for an empty name).
-    if (!CheckLocationValid(location, packageName)) return HasAssetResult::Valid;
-    if (info.IsInvalid()) return HasAssetResult::NotExist;
-    if (IsNeedDownloadFromRemote(info, packageName)) return HasAssetResult::AssetOnline;
-    return HasAssetResult::AssetOnDisk;
+    // The named package (the default one for an empty name), looked up once for all the tests.
+    const PackageSession::PackagePtr package = _packages.ExistingPackage(packageName);
+    return CheckAsset(*package, location, info);
 }
 
 HasAssetResult AssetLoader::CheckTagNeedDownload(const std::string& tag) {
-    const std::vector<AssetInfo> infos = GetAssetInfos(tag);
-    // A tag without assets is told apart here; the loop below would otherwise report it as
-    // AssetOnDisk.
-    if (infos.empty()) return HasAssetResult::Valid;
-    // One asset that needs a download settles the answer: with three assets of which the second
-    // needs one, the third is not asked about.
-    for (const auto& info : infos)
-        if (IsNeedDownloadFromRemote(info)) return HasAssetResult::AssetOnline;
-    return HasAssetResult::AssetOnDisk;
+    // The default package, looked up once for the infos and for every test of them.
+    const PackageSession::PackagePtr package = _packages.ExistingPackage({});
+    return CheckAssets(*package, package->GetAssetInfos(tag));
 }
 
 }  // namespace RovuzoVurozarur
